The tests of the whole-frame encoder always draw for a window of unknown size, with control strings that have no padding, on a terminal whose alternate set has an ordinary blank. The console can ask for more. A small window needs the frame cut, a padded terminal needs its pad characters in the right places, and some terminals draw a glyph of their own for that blank. Please cover these cases, and let the worst-frame test also check that the buffer has room for the padding. A mistake in any of them would garble the screen unnoticed.

`encode_frame` takes five arguments: the texts, the style, the buffer, a prefix and a `WindowSize`. The test helper `encoded` passes only the first four, so each expectation built on it describes a frame for a window of unknown size. The header promises more: in a window smaller than the frame, each line is cut one column short of the window's width, and the frame stops at the window's last row, which gets no line end. I want tests that hold the encoder to that promise.

The second gap is padding. `encoded` keeps its `FrameBuffer` local and returns a `std::string` made from the returned text. The header says that this text leaves out the pad characters, which stay in the buffer as runs. A test that looks only at the string therefore cannot tell whether the runs of a switch or an erase reach the buffer at all, let alone in the right place.

The third gap is `blank_in_alternate`. The last case in the test of alternate runs expects `<in>q  q<out>`, so the blanks stay inside the switch. That is right for the default style. A style with the flag off describes a terminal that draws its own glyph for a blank in the alternate set, and there the same blanks must be sent outside it.

For the window I give `encoded` one more parameter, defaulted to an empty `WindowSize`. The present calls keep their meaning, because an empty window is also the default of `encode_frame` itself. A separate helper for windows would repeat the same two lines and differ in one argument, so I prefer the parameter.

I start with expectations written out by hand. Take the text `abcdef\nghi` in code page 437 and a window of 2 rows and 5 columns. Without a way to pass the window, `encoded` returns `abcdef\nghi\n` followed by the remaining empty lines. With the window passed, the expected result is `abcd\nghi`: four cells of the first line, the whole second line, and no line end after it.

Each dimension can also be unknown on its own, which `WindowSize` writes as 0. With 0 rows and 5 columns, the lines are still cut to four cells, but all 13 lines and their line ends follow. With 2 rows and 0 columns, the result is `abcdef\nghi`. These two cases catch an encoder that treats the window as unknown as soon as either number is missing, or that subtracts one from a width of 0.

Short texts do not exercise the mode switches, so I also draw a real frame, at scroll offset 120, with the marked terminal's controls. The expected text comes from a small helper, `shown_in`, which walks through the output of `joined` line by line and cuts it to the window. It deliberately does not use `frame_lines`, because the encoder probably goes through that function and a mistake there would then appear on both sides of the comparison.

Reading the bytes back with `decoded` has two advantages here. It reports a frame that ends outside the normal mode, which matters with 13 rows: the rail line is then the last row and has no line end after it, yet its run of the alternate set still has to be closed. It also skips erases wherever they stand. The header does not spell out whether the erase below is still sent after a frame cut at the window's height, so I do not want to assert that either way.

The window sizes sit around the bounds that the header gives. With 13 rows the last line end is dropped, while with 14 rows the frame is whole, since the cursor then has a row to rest in. With 79 columns each line is cut to 78 cells. I leave out a width of exactly 80, because the header's wording does not settle whether the ruler's last blank is written there, and that still has to be checked in the encoder.

For padding I use `line_bytes_into`, which copies what the line carries, with the pad characters in their places. A helper named `carried` applies it to a whole `FrameBuffer`. The test gives the prefix four pad characters, the switch into the alternate set one, the switch out of it two and the erase three. For the text `a`, a light horizontal and `b`, the line must carry `<start>####a<in>#q<out>##b<el>###` and a line end, then the empty lines with their padded erases.

The same test checks that the returned text equals the one from unpadded controls, since padding must not leak into it. The total is 46 pad characters: seven from the prefix and the two switches, and three for each of the 13 lines. The test then encodes an unpadded frame into the same buffer and expects the buffer's size to equal the size of its text. The encoder promises to empty the buffer first, and stale runs would otherwise put padding into a later frame.

The worst-frame test measures only the text today. Its controls are plain strings of the greatest length without a single run, so it would still pass if the buffer's room for runs were far too small. That matters because `PaddedText::append` leaves out a whole piece when its runs do not fit, which means a switch or an erase would disappear together with its padding.

I build those controls with a helper template, `filled`, that fills the text room with one character and spreads the permitted number of one-character runs evenly up to the end. The text lengths stay as they are, so the present check of `expected` keeps its value. The number of runs follows the same reasoning as the text: the prefix's runs, then two for each switch, for each line's erase and for the erase below. With 391 glyphs in those texts that makes 2616 runs, against room for 4378. I compare both the run count and the pad count with that number, as each run holds one character.

For the blank I reuse the text of the last alternate-run case and turn the flag off. The default style gives `<in>q  q<out><rev> <sgr0> `, and the other one must give `<in>q<out>  <in>q<out><rev> <sgr0> `. The block drawn in reverse video and the blank after it are the same in both, so the difference lies only in the blanks between the two lines. This follows directly from `write_cell`, which lets a blank stay in the alternate set only where the style allows it. The existing expectations all stay, so the cases covered today keep their checks.

@@ -25,10 +25,11 @@
     return texts;
 }
 
-std::string encoded(const FrameTexts& texts, const FrameStyle& style, std::string_view prefix = {})
+std::string encoded(const FrameTexts& texts, const FrameStyle& style, std::string_view prefix = {},
+                    WindowSize window = {})
 {
     FrameBuffer out{};
-    return std::string(encode_frame(texts, style, out, prefix));
+    return std::string(encode_frame(texts, style, out, prefix, window));
 }
 
 FrameStyle style_of(Encoding encoding)
@@ -160,12 +161,52 @@
     const std::string blanks = byte(0xC4) + "  " + byte(0xC4) + byte(0xDB) + " ";
     EXPECT_EQ(encoded(frame_of(blanks), marked_terminal(xterm_acsc)),
               "<in>q  q<out><rev> <sgr0> <el>\n" + empty_lines(1, "<el>") + "<ed>");
+    // Nor in the alternate set of a terminal that draws a glyph of its own for a blank there.
+    FrameStyle own_blank = marked_terminal(xterm_acsc);
+    own_blank.blank_in_alternate = false;
+    EXPECT_EQ(encoded(frame_of(blanks), own_blank),
+              "<in>q<out>  <in>q<out><rev> <sgr0> <el>\n" + empty_lines(1, "<el>") + "<ed>");
 }
 
 TEST(FrameEncoding, APrefixComesFirst)
 {
     EXPECT_EQ(encoded(frame_of("x"), marked_terminal(xterm_acsc), "<start>"),
               "<start>x<el>\n" + empty_lines(1, "<el>") + "<ed>");
+}
+
+// What the line carries for the frame in `out`: its text, each pad character in its place.
+std::string carried(const FrameBuffer& out)
+{
+    std::string bytes(out.size(), '\0');
+    bytes.resize(line_bytes_into(out.padded(), 0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+TEST(FrameEncoding, PaddingStaysBesideTheTextAndIsCarriedInItsPlaces)
+{
+    ControlString start{PaddedView("<start>")};
+    ControlString enter{PaddedView("<in>")};
+    ControlString leave{PaddedView("<out>")};
+    ControlString erase{PaddedView("<el>")};
+    const bool made =
+        start.pad(4, '#') && enter.pad(1, '#') && leave.pad(2, '#') && erase.pad(3, '#');
+    ASSERT_TRUE(made);
+    const FrameStyle plain = marked_terminal(xterm_acsc);
+    FrameStyle padded = plain;
+    padded.enter_alternate = enter.padded();
+    padded.leave_alternate = leave.padded();
+    padded.erase_line = erase.padded();
+
+    const std::string text = "a" + byte(0xC4) + "b";
+    FrameBuffer out{};
+    EXPECT_EQ(encode_frame(frame_of(text), padded, out, start.padded()),
+              encoded(frame_of(text), plain, "<start>"));
+    EXPECT_EQ(carried(out), "<start>####a<in>#q<out>##b<el>###\n" + empty_lines(1, "<el>###") +
+                                "<ed>");
+    EXPECT_EQ(out.padded().pads(), 4 + 1 + 2 + 3 * frame_line_count);
+    // The next frame in the same buffer has none of this one's padding.
+    EXPECT_EQ(encode_frame(frame_of(text), plain, out), encoded(frame_of(text), plain));
+    EXPECT_EQ(out.size(), out.text().size());
 }
 
 // Takes `control` off the front of `bytes` where it stands there.
@@ -259,11 +300,65 @@
     }
 }
 
+// The frame's text as a window of known size shows it: the lines that fit, each cut one column
+// short of the window's width, and no line end in the window's last row.
+std::string shown_in(const FrameTexts& texts, WindowSize window)
+{
+    const std::string whole = joined(texts);
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t row = 0; row < frame_line_count && row < window.rows; ++row) {
+        const std::size_t end = whole.find('\n', from);
+        shown += whole.substr(from, end - from).substr(0, window.columns - 1);
+        if (row + 1 < window.rows)
+            shown += '\n';
+        from = end + 1;
+    }
+    return shown;
+}
+
+TEST(FrameEncoding, AWindowSmallerThanTheFrameGetsOnlyWhatFits)
+{
+    const std::string text = "abcdef\nghi";
+    const FrameStyle plain = style_of(Encoding::cp437);
+    EXPECT_EQ(encoded(frame_of(text), plain, {}, {2, 5}), "abcd\nghi");
+    // A number nobody knows cuts nothing.
+    EXPECT_EQ(encoded(frame_of(text), plain, {}, {0, 5}), "abcd\nghi\n" + empty_lines(2));
+    EXPECT_EQ(encoded(frame_of(text), plain, {}, {2, 0}), "abcdef\nghi");
+
+    // Real frames, cut in the middle of a run too, end in the normal mode.
+    const DisplayLines lines = window_at(120);
+    const FrameTexts texts = frame_texts(lines);
+    const FrameStyle style = marked_terminal(xterm_acsc);
+    for (const WindowSize window : {WindowSize{5, 100}, WindowSize{13, 100}, WindowSize{14, 100},
+                                    WindowSize{24, 20}, WindowSize{24, 79}, WindowSize{10, 40}}) {
+        SCOPED_TRACE(std::to_string(window.rows) + " by " + std::to_string(window.columns));
+        std::string problems;
+        EXPECT_EQ(decoded(encoded(texts, style, {}, window), style, problems),
+                  shown_in(texts, window));
+        EXPECT_EQ(problems, "");
+    }
+}
+
+// A text that fills its room with `unit`, and its room for pad runs with runs of one character,
+// evenly spread up to its end.
+template <std::size_t Size, std::size_t Runs>
+PaddedText<Size, Runs> filled(char unit)
+{
+    PaddedText<Size, Runs> text;
+    for (std::size_t at = 1; at <= Size; ++at) {
+        (void)text.append(unit);
+        if (at % (Size / Runs) == 0)
+            (void)text.pad(1, '#');
+    }
+    return text;
+}
+
 TEST(FrameEncoding, TheWorstFrameFitsItsBuffer)
 {
     // Texts as long as a frame's, ASCII and glyph alternating (a switch in and out for every
     // glyph, even across a line end), with control strings and a prefix of the greatest length
-    // sent.
+    // sent, each with the most pad runs it may have.
     const DisplayLines lines = window_at(1);
     const FrameTexts real = frame_texts(lines);
     std::array<std::string, frame_text_count> storage;
@@ -274,13 +369,13 @@
         texts[i] = storage[i];
     }
     texts[0] = banner;  // its newlines stay where they are
-    const std::string longest_switch_control(longest_switch, '\x0e');
-    const std::string longest_erase_control(longest_control, '\0');
-    const std::string longest_prefix(longest_frame_prefix, '\n');
+    const auto longest_switch_control = filled<longest_switch, pad_runs_per_control>('\x0e');
+    const auto longest_erase_control = filled<longest_control, pad_runs_per_control>('\0');
+    const auto longest_prefix = filled<longest_frame_prefix, most_frame_prefix_runs>('\n');
     FrameStyle style;
     style.cells = cell_forms(Encoding::terminal_glyphs, terminal_glyphs(xterm_acsc, true, true));
-    style.enter_alternate = style.leave_alternate = longest_switch_control;
-    style.erase_line = style.erase_below = longest_erase_control;
+    style.enter_alternate = style.leave_alternate = longest_switch_control.padded();
+    style.erase_line = style.erase_below = longest_erase_control.padded();
 
     std::size_t glyphs = 0;
     std::size_t characters = 0;
@@ -292,8 +387,14 @@
                                  glyphs * 2 * longest_switch +
                                  (frame_line_ends + 1) * longest_control;
     FrameBuffer out{};
-    EXPECT_EQ(encode_frame(texts, style, out, longest_prefix).size(), expected);
+    EXPECT_EQ(encode_frame(texts, style, out, longest_prefix.padded()).size(), expected);
     EXPECT_LT(expected, FrameBuffer::room());  // a byte to spare for the form feed
+    // Every pad run is there beside the text, with its one character.
+    const std::size_t runs = most_frame_prefix_runs +
+                             (glyphs * 2 + frame_line_ends + 1) * pad_runs_per_control;
+    EXPECT_EQ(out.padded().run_count(), runs);
+    EXPECT_EQ(out.padded().pads(), runs);
+    EXPECT_LE(runs, FrameBuffer::run_room());
 
     // A real frame in UTF-8 with erases fits too.
     FrameStyle utf8 = style;
